The pipeline tests stop short of the collector in several places. Metrics are read with `collect()` and never checked on arrival, and no test checks that a flush delivers the queued spans. The `exported` and `failed` counts go unchecked, and so does a span that is ended after shutdown. The sampling test does not show that unsampled spans stay home. Only the span side is tried against a stalled collector, and aborting a waiting post is not tried at all. Please cover these cases, including delta collection with nothing new, so that a regression in delivery, accounting or time bounds fails here.

The opening comment describes this suite as the export machinery against the local collector, and it promises time bounds that keep requests and shutdown from waiting. The metric side falls short of that description. It parses what `collect()` returns, which proves the aggregation but says nothing about the path from the worker through the client to the receiver. A broken flush would leave those checks green, so I want tests that look at what the receiver recorded.

For metrics I add a test that records a whole-number counter, a fractional counter and a histogram, flushes them, and reads `receiver.points()`. The receiver already flattens each data point into a name, a kind, a value, the attributes and the resource, so the test needs no walk through nested messages. The reader interval is 60000 ms, which means that the explicit flush is what sends the data. Before anything is recorded, the test also expects an empty body from `collect()`, because the header documents exactly that.

The values are simple enough to check by hand. Adding 2 and 3 to `lumo.phase.operations` must arrive as one integer point of 5. Adding 1.5 and 0.25 to `lumo.phase.cpu_ms` must arrive as one double point of 1.75. I index the points by metric name after asserting that there are exactly three of them, so a duplicated series cannot pass as a missing one, and the order of export does not matter.

The delta branch of the temporality test currently ends by checking that the second interval starts no earlier than the first one ended. By then the second collection has taken the only pending increment. A third collection without any new recording should therefore return an empty body, and I add that check there. If a delta were reported twice, the third body would still contain the "ok" series, and the test would fail.

For spans I drive `BatchSpanProcessor` directly instead of going through a tracer. The test then owns the processor for its whole life and can read `stats()` after shutdown without relying on what the tracer does with it. A small helper builds a span with `sampled` set, as the tracer would hand it over. The ids stay zero, which is enough here because the test checks counts and the resource, not parentage.

Ten spans with `max_export_batch_size` set to 4 make the batching visible. A schedule delay of 60000 ms keeps the timer out of the test. The spans must all arrive, and batches of at most 4 cannot carry 10 spans in fewer than 3 requests. I check this as a lower bound on purpose: the worker may start on a batch as soon as 4 spans are waiting, so the way the ten spans are divided depends on timing.

The counters need some care. The header says what `exported`, `failed` and `dropped` mean, but it does not promise that a count is already updated at the moment `force_flush` returns. A single read could therefore be a race. The `reaches` helper polls for up to 5 s and compares for equality, so it tolerates a late update but still rejects a count that never becomes the expected one. A fixed sleep would be slower in the usual case and less reliable in the bad one.

The same test also covers the documented behaviour after shutdown. Once `shutdown` has returned, one more `on_end` must raise `dropped` to 1. Just before the shutdown the test checks that `failed` and `dropped` are both 0, so that single drop can only come from the late span.

A collector that answers 400 gives the opposite result. The client treats 400 as permanent, as the check just above the new client test already says with "a permanent error is not retried". Three queued spans must then end up as 3 in `failed` and 0 in `exported`. I use a 20 ms schedule delay here and no flush, because the header describes the result of `force_flush` only in terms of its deadline, and this test should not depend on what a flush returns after a refusal.

The sampling test compares each child's decision with its root's and counts the sampled roots, but the end of its loop hands no span to `end_span`. It therefore proves the flag and not its effect. If I end both spans in each pass, the receiver must hold exactly two spans for each sampled root. If 203 of the 400 roots are sampled, for example, the present test accepts 203 and the collector receives nothing from it, while the new lines require 406 spans to arrive. At most 800 spans are queued, which fits the default queue size of 2048, so a full queue cannot distort the count.

The stall case exists for spans but not for metrics, although both signals share the same client and the same promise about deadlines. The new metric test waits until a request is stuck in the collector, then times 200 recordings and a shutdown with a 300 ms deadline. Each must take less than 2 s. The client timeout and the reader timeout are both 30000 ms, so a quick return cannot be explained by either of them. The 2 s limit follows the existing span test, which calls it generous because it checks the bound and not the speed.

At the client level, `abort_at` is what the header offers for ending a post that another thread is waiting in, and shutdown probably relies on it. The new test stalls the collector, starts a post with 30 s to spare, and aborts it once the request has been recorded. The post must return false within 2 s. The header says that future posts are bounded as well, so after the stall is lifted a second post must also fail, although the collector would now answer it with 200.

I considered pinning the meter's `exported` count as well, but the header speaks only of items and does not say whether an item is a data point or a whole request. A check on that number would fix something that nobody has specified. The points that arrive are the stronger evidence anyway.

Where a test reads recorded requests after a flush, it first uses `wait_for`, so it does not assume how the receiver orders recording and answering. An equality check follows where an exact number matters, because the wait alone would accept too many. The present checks all stay as they are. The opening comment gains delivery and accounting, since the suite now covers them, and the new standard headers are the ones that the added code and the existing helpers use directly.

@@ -1,7 +1,12 @@
-// The export machinery against the local collector: aggregation, retries, and the time bounds
-// that keep requests and shutdown from ever waiting on a collector.
+// The export machinery against the local collector: aggregation, delivery and its accounting,
+// retries, and the time bounds that keep requests and shutdown from ever waiting on a collector.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -38,6 +43,22 @@
   v1::ExportMetricsServiceRequest req;
   EXPECT_TRUE(req.ParseFromString(body));
   return req;
+}
+
+// Waits until an export counter reads `want`. The worker counts on its own thread, perhaps just
+// after the flush that asked for the export has returned, so a single read could be too early.
+bool reaches(const std::atomic<std::uint64_t>& counter, std::uint64_t want) {
+  const auto deadline = Clock::now() + 5s;
+  while (counter.load() != want && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return counter.load() == want;
+}
+
+// A span as the tracer would hand it over, for the tests that drive the processor directly.
+SpanData finished_span() {
+  SpanData span;
+  span.sampled = true;
+  span.name = "lumo_phase";
+  return span;
 }
 
 TEST(MeterProvider, HistogramBucketsAreUpperInclusive) {
@@ -67,6 +88,39 @@
   EXPECT_EQ(dp.bucket_counts(15), 1u);
 }
 
+TEST(MeterProvider, FlushDeliversEveryKindOfSeries) {
+  OtlpReceiver receiver;
+  // With an interval of one minute, it is the flush below that sends the data.
+  MeterProvider meter(Resource{{{"service.name", "lumo-grafana"}}}, client_for(receiver, "/v1/metrics"),
+                      ReaderConfig{60000ms, 2000ms}, Temporality::cumulative);
+  EXPECT_TRUE(meter.collect().empty()) << "nothing has been recorded yet";
+  meter.add_counter("lumo.phase.operations", std::uint64_t{2}, kAttrs);
+  meter.add_counter("lumo.phase.operations", std::uint64_t{3}, kAttrs);
+  meter.add_counter("lumo.phase.cpu_ms", 1.5, kAttrs);
+  meter.add_counter("lumo.phase.cpu_ms", 0.25, kAttrs);
+  meter.record_histogram("lumo.phase.duration_ms", 12.5, kAttrs);
+  EXPECT_TRUE(meter.force_flush(Clock::now() + 5s));
+  ASSERT_TRUE(receiver.wait_for([](const OtlpReceiver& r) { return r.points().size() >= 3; }, 5s));
+
+  const auto points = receiver.points();
+  ASSERT_EQ(points.size(), 3u);
+  std::map<std::string, testing::ReceivedPoint> by_name;
+  for (const auto& p : points) {
+    EXPECT_EQ(p.resource.at("service.name"), "lumo-grafana");
+    EXPECT_EQ(p.attributes.at("phase"), "native_query");
+    EXPECT_EQ(p.attributes.at("outcome"), "ok");
+    by_name[p.metric] = p;
+  }
+  using Kind = testing::ReceivedPoint::Kind;
+  EXPECT_EQ(by_name["lumo.phase.operations"].kind, Kind::sum_int);
+  EXPECT_EQ(by_name["lumo.phase.operations"].int_value, 5);
+  EXPECT_EQ(by_name["lumo.phase.cpu_ms"].kind, Kind::sum_double);
+  EXPECT_DOUBLE_EQ(by_name["lumo.phase.cpu_ms"].double_value, 1.75);
+  EXPECT_EQ(by_name["lumo.phase.duration_ms"].kind, Kind::histogram);
+  EXPECT_EQ(by_name["lumo.phase.duration_ms"].histogram.count(), 1u);
+  meter.shutdown(Clock::now() + 1s);
+}
+
 TEST(MeterProvider, CumulativeKeepsCountingDeltaStartsAfresh) {
   OtlpReceiver receiver;
   // Each temporality gets a meter of its own, so no count carries over from one pass to the next.
@@ -106,6 +160,8 @@
       // Delta intervals must not overlap: the second one starts no earlier than the first one
       // ended.
       EXPECT_GE(sum2.data_points(0).start_time_unix_nano(), sum.data_points(0).time_unix_nano());
+      // The second collection took the last pending delta, so a third one has nothing to send.
+      EXPECT_TRUE(meter.collect().empty());
     }
     meter.shutdown(Clock::now() + 1s);
   }
@@ -133,6 +189,24 @@
   // status, not the time, that stopped them.
   EXPECT_FALSE(client2->post("x", Clock::now() + 5s));
   EXPECT_EQ(refusing.requests().size(), 1u) << "a permanent error is not retried";
+}
+
+TEST(HttpClient, AbortEndsAPostThatWaitsForItsAnswer) {
+  OtlpReceiver receiver;
+  receiver.set_stall(true);
+  // The client timeout and the deadline are both 30 s away, so only the abort can end the post
+  // within the limit below.
+  auto client = client_for(receiver, "/v1/traces", 30000ms);
+  auto pending = std::async(std::launch::async, [&] { return client->post("x", Clock::now() + 30s); });
+  ASSERT_TRUE(receiver.wait_for([](const OtlpReceiver& r) { return !r.requests().empty(); }, 5s));
+  const auto before = Clock::now();
+  client->abort_at(before);
+  EXPECT_FALSE(pending.get());
+  EXPECT_LT(Clock::now() - before, 2s);
+
+  // The abort also holds for later posts, even though the collector would answer them now.
+  receiver.set_stall(false);
+  EXPECT_FALSE(client->post("x", Clock::now() + 30s));
 }
 
 // A collector that takes requests and never answers holds neither the request threads nor the
@@ -166,6 +240,60 @@
   const auto took = Clock::now() - before;
   EXPECT_LT(took, 2s);  // generous: the bound is the deadline, not a speed target
   receiver.set_stall(false);
+}
+
+// The same promise for metrics: recording only aggregates, and shutdown keeps its deadline.
+TEST(MeterProvider, StalledCollectorBlocksNeitherRecordingNorShutdown) {
+  OtlpReceiver receiver;
+  receiver.set_stall(true);
+  // Both timeouts are far beyond the limits tested below, so neither can explain a quick return.
+  MeterProvider meter(Resource{}, client_for(receiver, "/v1/metrics", 30000ms), ReaderConfig{20ms, 30000ms},
+                      Temporality::cumulative);
+  meter.add_counter("lumo.phase.operations", std::uint64_t{1}, kAttrs);
+  ASSERT_TRUE(receiver.wait_for([](const OtlpReceiver& r) { return !r.requests().empty(); }, 5s));
+
+  const auto recording = Clock::now();
+  for (int i = 0; i < 200; ++i) meter.record_histogram("lumo.phase.duration_ms", i, kAttrs);
+  EXPECT_LT(Clock::now() - recording, 2s);
+  const auto stopping = Clock::now();
+  meter.shutdown(stopping + 300ms);
+  EXPECT_LT(Clock::now() - stopping, 2s);
+  receiver.set_stall(false);
+}
+
+TEST(BatchSpanProcessor, FlushDeliversTheQueueInBatchesAndCountsIt) {
+  OtlpReceiver receiver;
+  BatchConfig cfg;
+  cfg.schedule_delay = 60000ms;
+  cfg.max_export_batch_size = 4;
+  BatchSpanProcessor processor(Resource{{{"service.name", "lumo-grafana"}}}, client_for(receiver, "/v1/traces"), cfg);
+  for (int i = 0; i < 10; ++i) processor.on_end(finished_span());
+  EXPECT_TRUE(processor.force_flush(Clock::now() + 5s));
+  ASSERT_TRUE(receiver.wait_for([](const OtlpReceiver& r) { return r.spans().size() >= 10; }, 5s));
+  const auto spans = receiver.spans();
+  EXPECT_EQ(spans.size(), 10u);
+  for (const auto& s : spans) EXPECT_EQ(s.resource.at("service.name"), "lumo-grafana");
+  // Batches of at most 4 need at least three requests for 10 spans.
+  EXPECT_GE(receiver.requests().size(), 3u);
+  EXPECT_TRUE(reaches(processor.stats().exported, 10));
+  EXPECT_EQ(processor.stats().failed.load(), 0u);
+  EXPECT_EQ(processor.stats().dropped.load(), 0u);
+
+  processor.shutdown(Clock::now() + 1s);
+  processor.on_end(finished_span());
+  EXPECT_TRUE(reaches(processor.stats().dropped, 1)) << "a span ended after shutdown is dropped";
+}
+
+TEST(BatchSpanProcessor, RefusedSpansCountAsFailed) {
+  OtlpReceiver receiver;
+  receiver.set_status(400);
+  BatchConfig cfg;
+  cfg.schedule_delay = 20ms;
+  BatchSpanProcessor processor(Resource{}, client_for(receiver, "/v1/traces"), cfg);
+  for (int i = 0; i < 3; ++i) processor.on_end(finished_span());
+  EXPECT_TRUE(reaches(processor.stats().failed, 3));
+  EXPECT_EQ(processor.stats().exported.load(), 0u);
+  processor.shutdown(Clock::now() + 1s);
 }
 
 TEST(TracerProvider, ChildrenShareTheTraceAndRatioSamplingIsPerTrace) {
@@ -186,9 +314,16 @@
     // traces with holes.
     EXPECT_EQ(child.sampled, root.sampled);
     sampled += root.sampled ? 1 : 0;
+    tracer.end_span(child);
+    tracer.end_span(root);
   }
   EXPECT_GT(sampled, 100);
   EXPECT_LT(sampled, 300);
+  // Each sampled trace arrives with both of its spans, and the unsampled ones are never sent.
+  const auto want = static_cast<std::size_t>(2 * sampled);
+  EXPECT_TRUE(tracer.force_flush(Clock::now() + 5s));
+  EXPECT_TRUE(receiver.wait_for([&](const OtlpReceiver& r) { return r.spans().size() >= want; }, 5s));
+  EXPECT_EQ(receiver.spans().size(), want);
   tracer.shutdown(Clock::now() + 1s);
 }
 
